When the differential test fails, its message is hard to act on. A mismatch outside the digest line prints two 64-bit hashes with the seed and frame, and a digest mismatch adds just the seed. Neither says which entity slot went wrong or how, so the developer has to instrument both passes to find out. On failure, the message should name the first slot that differs and list each of its differing fields with the game's value and the reference's value. If no slot differs, it should say so. What the test checks must stay as strict as it is now.

The test compares two things per frame: the digest string, and `rest`, a 64-bit hash that covers every field of every slot plus the cache entries. Hashing is fine for detecting a difference, but it discards everything needed to explain one. When `ASSERT_EQ` on `rest` fails, gtest prints two large unrelated integers, followed by the seed and the frame. The 999 slots each carry seventeen fields, so that message barely narrows the search. The digest assertion is not much better, because its own message adds only the seed.

Suppose the shot in slot 12 ends a frame with `x` at 330 in the game and at 300 in the reference. Under the present lines, at best I learn that the two hashes differ at, say, seed 1, frame 40. With the new lines, the same failure also carries "slot 12: x 330 (reference 300)", which points straight at the horizontal step. If `health` differs in that slot as well, it appears in the same message, and seeing the two together often suggests the rule that was broken.

To print values, I need both tables as they stood at the failing frame. The live `entities` array does not help, because both plays have finished before the comparison loop starts. The reference's table also belongs to another process. So each `Record` has to carry its own copy of the slots. `Entity` holds just ints, doubles and one pointer, so a `Record` stays trivially copyable and can still be sent as raw bytes. I still have to check that the transfer takes its size from `sizeof(Record)` and not from a fixed number.

A lighter alternative is one hash per slot instead of the slot itself. That would name the slot, but I would still have to rerun with extra output to learn which field is wrong and by how much. The cost of full copies is acceptable: on a typical 64-bit build an `Entity` takes 112 bytes, so the slots add about 112 KB to each record. That is noticeable next to the 512-byte digest, but harmless for a test that keeps a bounded number of frames.

I keep `rest` and both assertions as they are, and use the copied slots for the message alone. Replacing the hash with a field comparison by `==` would quietly weaken the test, because -0.0 equals 0.0 under `==` although their bytes differ. It would also misreport a NaN that both sides hold. For the same reason the new helper compares each field with `memcmp`, so it sees exactly the differences in a slot that the hash sees. Comparing whole `Entity` objects with one `memcmp` would be shorter, but it would also compare padding bytes, which mean nothing.

Printing needs some care too. A stream's default precision is six digits, so two positions that differ by a rounding error would print as the same number, and the message would look absurd. With a precision of 17, any two different finite doubles print differently. For example, 0.1 + 0.2 shows as 0.30000000000000004, while 0.3 shows as 0.29999999999999999. The `sprite` field prints as an address. That is enough to show that the two differ, and the hash already compares the pointer's bytes across the two plays.

A failure may also have nothing to do with the slots. `rest` covers the cache entries' names and whether they hold a sheet, and the digest covers the cache counts and the screen. In those cases the helper returns "no slot differs". For a `rest` failure, that leaves the sprite cache as the culprit, which is useful information in itself.

The helper runs only when an assertion fails, because gtest evaluates the streamed operands of an `ASSERT_` macro on the failure path alone. A passing run therefore pays only for the copies. I see no need for a separate test of the message. What matters is that the existing case still passes with both assertions in place, and temporarily changing one step in the reference is an easy way to read the message once by hand.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,10 +131,12 @@
 
 // The digest holds the player, the taken slots, the cache's counts and the
 // screen; `rest` every field of every slot, free ones too, and each cache
-// entry's name and whether it holds a sheet.
+// entry's name and whether it holds a sheet. `slots` is the table itself, kept
+// for a failure's message alone.
 struct Record {
     char digest[512];
     std::uint64_t rest;
+    std::array<Entity, MAX_ENTITIES> slots;
 };
 
 Record record(int frame)
@@ -149,7 +154,47 @@
         const bool sheet = sprite_cache_entry(i)->surface != nullptr;
         r.rest = mix(mix(r.rest, sprite_cache_entry(i)->name, SPRITE_NAME_LEN), &sheet, 1);
     }
+    r.slots = entities;
     return r;
+}
+
+// The first slot that differs between two records, with both values of each of
+// its differing fields. Fields are compared byte for byte, as `rest` hashes them.
+std::string slot_difference(const Record& game, const Record& ref)
+{
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        const Entity& g = game.slots[i];
+        const Entity& r = ref.slots[i];
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        const auto field = [&out](const char* name, const auto& ours, const auto& theirs) {
+            if (std::memcmp(&ours, &theirs, sizeof ours) != 0) {
+                out << ' ' << name << ' ' << ours << " (reference " << theirs << ')';
+            }
+        };
+        field("in_use", g.in_use, r.in_use);
+        field("active", g.active, r.active);
+        field("is_player", g.is_player, r.is_player);
+        field("health", g.health, r.health);
+        field("lives", g.lives, r.lives);
+        field("kind", g.kind, r.kind);
+        field("x", g.x, r.x);
+        field("y", g.y, r.y);
+        field("height", g.height, r.height);
+        field("width", g.width, r.width);
+        field("target_x", g.target_x, r.target_x);
+        field("target_y", g.target_y, r.target_y);
+        field("slope", g.slope, r.slope);
+        field("start_x", g.start_x, r.start_x);
+        field("start_y", g.start_y, r.start_y);
+        field("anim_frame", g.anim_frame, r.anim_frame);
+        field("sprite", g.sprite, r.sprite);
+        const std::string fields = out.str();
+        if (!fields.empty()) {
+            return "slot " + std::to_string(i) + ":" + fields;
+        }
+    }
+    return "no slot differs";
 }
 
 // Segments of 25 frames, each holding the controls one way in turn: 0 the button
@@ -228,8 +273,11 @@
         const std::vector<Record> game = play(seed, false);
         ASSERT_EQ(ref.size(), game.size());
         for (std::size_t f = 0; f < game.size(); ++f) {
-            ASSERT_STREQ(game[f].digest, ref[f].digest) << "seed " << seed;
-            ASSERT_EQ(game[f].rest, ref[f].rest) << "seed " << seed << ", frame " << f + 1;
+            ASSERT_STREQ(game[f].digest, ref[f].digest)
+                << "seed " << seed << ", " << slot_difference(game[f], ref[f]);
+            ASSERT_EQ(game[f].rest, ref[f].rest)
+                << "seed " << seed << ", frame " << f + 1 << ", "
+                << slot_difference(game[f], ref[f]);
         }
     }
 }
